The loop tests keep what the recorder sees of an idle wait in two separate lists, one for timeouts and one for handle counts. The two values of one wait belong together only because both lists happen to grow in step. The recorder's function table is also filled by position, so two empty lambdas sit side by side with nothing to say which is which. Please make each recorded idle wait a single entry with named values, and make the table say what each function stands for. What the tests check must stay the same.

The recorder replaces the loop's waits with functions that return at once, and it remembers the waits that matter. Today RecordMsgWait pushes the timeout into Waits::idleTimeouts and the handle count into Waits::counts. Both values come from one call, yet nothing in the types says so. A reader has to look at the function body to learn that entry n of one vector belongs to entry n of the other.

That is the classic weakness of parallel lists: the relation holds only while every place that touches one list also touches the other. RecordMsgWait has to push twice, and SetUp has to clear twice. If someone later recorded a third argument, they would need a third vector, a third push and a third clear. Forgetting the clear would let values from an earlier test leak into the next one without any compile error.

The names add to the confusion. idleTimeouts is used for two different jobs: its last value is a timeout that a test compares, while its size serves as the number of idle waits so far. Settle and the toast test want only that number, and they have to get it from a list of timeouts. A list of idle waits answers the question directly, because its size is the number of idle waits.

So I introduce a small aggregate, IdleWait, with the members count and timeout, and Waits holds one vector of it called idle. One call of the recorder makes one entry. A test that wants the handle count reads idle.back ().count, and a test that wants the timeout reads idle.back ().timeout. The two values can no longer drift apart, since they are stored by the same push_back.

Take a wait on 63 handles with the timeout INFINITE. Under the present code, idleTimeouts gains INFINITE and counts gains 63, in two separate statements. Under the new code, idle gains one entry whose count is 63 and whose timeout is INFINITE. In both cases the function returns the current answer, which is WAIT_TIMEOUT unless a test has set something else.

Now take a wait with the timeout 4. The present code skips the branch, records nothing and returns WAIT_TIMEOUT, whatever answer holds. The new code must do exactly that, including the last point: a test that sets answer to WAIT_FAILED must not make the short waits fail as well. I therefore return WAIT_TIMEOUT for that case directly and never consult answer there.

I turn the condition round while I am there. At present the special case is the one tested for with a negation, and its result stands at the end of the function, far from the comment that explains it. An early return for the short wait puts the comment, the condition and the result together. I also give the 4 a name, kShortWaitMs, because it is the timeout the loop uses while frames are still due, and the bare number does not say that.

The recording function moves into Waits as a static member. It works on nothing but the data of Waits, and it still has to be usable as a plain function pointer, which a static member function is. The existing comment about static members explains the reason and stays true. The parameter list and return type do not change, so the function still fits the msgWait member of PELA_LoopSystem_s.

Resetting goes to the same place. SetUp currently sets answer and clears both vectors by itself, so it has to know every piece of the recorder's state. With Waits::Reset, the knowledge of what there is to reset sits next to the members. SetUp calls it at the same point as before, after PELA_ResetLoop, so the Settle at the end of SetUp still starts with an empty list and with waits that time out.

The function table has a similar problem in another form. kRecorder lists six initialisers by position, and two of them are the identical expression of an empty lambda. Knowing that they stand for timeBegin and timeEnd requires the declaration of PELA_LoopSystem_s. Swapping them would compile silently, as they have the same type. Designated initialisers name each member, and the compiler rejects a name that does not exist or is out of order.

Designated initialisers need C++20. The test harness already uses a defaulted comparison operator, which is also C++20, so the language version is not an obstacle. PELA_LoopSystem_s is a plain struct of function pointers, hence an aggregate, and I keep the declaration order msgWait, waitAll, timeBegin, timeEnd, now, emptyWorkingSet. The remark that the clock stays real can then stand at the now member, the one it describes.

I considered keeping two vectors and only adding a helper that pushes to both. That would hide the double push but leave the readers with two lists and the same ambiguous size. A std::pair would tie the values together, but first and second are no better than a position in a table. A struct with two named members is hardly longer and makes the checks readable on their own.

The rest follows from the new list. Settle compares its size before and after, and I call the remembered size before, since a local named idle next to Waits::idle would be easy to misread. If the list holds one entry when Settle starts, it iterates until there are two, or gives up after 50 iterations, as it does now. The toast test gets the same local name and keeps its message. In the handle test I change only where the count is read; PELA_TabWaitHandles is declared to return its vector by value, so whether assigning to it reaches the loop still has to be checked separately.

No new test case is needed, because the behaviour under test does not change and the present checks already cover the recorder's use. The expected values must remain as they are: 63 handles, INFINITE before the failure, PELA_MonitorPeriod () after it, and an unchanged number of idle waits while a toast lives. If the recorder stored a value under the wrong name, the check for INFINITE would expose it, since a handle count never has that value.

@@ -20,30 +20,51 @@
 
 namespace
 {
+  // The timeout of the wait the loop makes while frames are still due, in milliseconds.
+  constexpr DWORD kShortWaitMs = 4;
+
+  // What the loop asked for in one wait that the tests treat as the loop going idle.
+  struct IdleWait
+  {
+    DWORD count;     // handles passed; the message queue is not counted
+    DWORD timeout;   // milliseconds, or INFINITE
+  };
+
   // Static members, because the loop takes plain function pointers, which can't carry a test
   // object with them.
   struct Waits
   {
-    static inline DWORD answer = WAIT_TIMEOUT;
-    static inline std::vector<DWORD> idleTimeouts, counts;
+    static inline DWORD answer = WAIT_TIMEOUT;   // what a recorded wait returns
+    static inline std::vector<IdleWait> idle;    // in the order the loop made them
+
+    static DWORD Record (DWORD count, const HANDLE*, DWORD timeout, DWORD)
+    {
+      // Short waits time out at once, whatever the answer is, and go unrecorded, so the list
+      // holds only the other waits.
+      if (timeout == kShortWaitMs)
+        return WAIT_TIMEOUT;
+      idle.push_back ({ .count = count, .timeout = timeout });
+      return answer;
+    }
+    // Forgets the recorded waits and lets the following ones time out.
+    static void Reset (void)
+    {
+      answer = WAIT_TIMEOUT;
+      idle.clear ();
+    }
   };
-  DWORD RecordMsgWait (DWORD count, const HANDLE*, DWORD timeout, DWORD)
-  {
-    // Waits of 4 time out at once and go unrecorded, so the lists hold only the other waits, which
-    // the tests treat as the loop going idle.
-    if (timeout != 4)
-    {
-      Waits::idleTimeouts.push_back (timeout);
-      Waits::counts.push_back (count);
-      return Waits::answer;
-    }
-    return WAIT_TIMEOUT;
-  }
+
   // None of these functions blocks, so the loop runs as fast as it can and a test never hangs in
-  // an endless wait. The clock stays real, because toasts need time to pass.
+  // an endless wait.
   const PELA_LoopSystem_s kRecorder = {
-    RecordMsgWait, [] (DWORD, const HANDLE*, DWORD) -> DWORD { return WAIT_OBJECT_0; }, [] { }, [] { },
-    [] { return static_cast<uint32_t> (GetTickCount ()); }, [] () -> BOOL { return TRUE; } };
+    .msgWait         = Waits::Record,
+    .waitAll         = [] (DWORD, const HANDLE*, DWORD) -> DWORD { return WAIT_OBJECT_0; },
+    .timeBegin       = [] { },
+    .timeEnd         = [] { },
+    // The clock stays real, because toasts need time to pass.
+    .now             = [] { return static_cast<uint32_t> (GetTickCount ()); },
+    .emptyWorkingSet = [] () -> BOOL { return TRUE; },
+  };
 
   class ViewerLoop : public ::testing::Test
   {
@@ -89,9 +110,7 @@
       // wait.
       PELA_SetLoopSystem (&kRecorder);
       PELA_ResetLoop ();
-      Waits::answer = WAIT_TIMEOUT;
-      Waits::idleTimeouts.clear ();
-      Waits::counts.clear ();
+      Waits::Reset ();
       // The state is shared by the whole process, so what an earlier test left in it is undone
       // here.
       PELA_State_s& st = PELA_State ();
@@ -115,14 +134,14 @@
     // Runs iterations until the loop went idle again (bounded).
     void Settle (void)
     {
-      const size_t idle = Waits::idleTimeouts.size ();
+      const size_t before = Waits::idle.size ();
       // A new entry in the list marks the idle wait. The limit of 50 turns a loop that never rests
       // into a failure instead of a hang.
-      for (int i = 0; i < 50 && Waits::idleTimeouts.size () == idle; ++i)
+      for (int i = 0; i < 50 && Waits::idle.size () == before; ++i)
         PELA_LoopIteration ();
       // A fatal failure in a helper returns only from the helper, so a test body that called it
       // carries on.
-      ASSERT_GT (Waits::idleTimeouts.size (), idle) << "the loop never went idle";
+      ASSERT_GT (Waits::idle.size (), before) << "the loop never went idle";
     }
   };
 }
@@ -168,8 +187,8 @@
     events.push_back (CreateEventW (nullptr, TRUE, FALSE, nullptr));
   PELA_TabWaitHandles () = events;
   Settle ();
-  ASSERT_FALSE (Waits::counts.empty ());
-  EXPECT_EQ (Waits::counts.back (), 63u);
+  ASSERT_FALSE (Waits::idle.empty ());
+  EXPECT_EQ (Waits::idle.back ().count, 63u);
   // Emptied before the events are closed, so that the loop is never given closed handles.
   PELA_TabWaitHandles ().clear ();
   for (HANDLE h : events)
@@ -179,7 +198,7 @@
 TEST_F (ViewerLoop, AFailedIdleWaitIsLoggedOnceAndLaterWaitsAreBounded)
 {
   ovtest::LogCapture log;
-  EXPECT_EQ (Waits::idleTimeouts.back (), INFINITE);
+  EXPECT_EQ (Waits::idle.back ().timeout, INFINITE);
   Waits::answer = WAIT_FAILED;
   // The first round meets the failure and logs it. The other two fail in the same way and must add
   // no further lines.
@@ -188,7 +207,7 @@
   Settle ();
   EXPECT_EQ (log.count ("Waiting on a new message or change notification failed with error message: "), 1u);
   EXPECT_EQ (log.count ("Timeout has permanently been set to the monitors refresh rate period ("), 1u);
-  EXPECT_EQ (Waits::idleTimeouts.back (), PELA_MonitorPeriod ());
+  EXPECT_EQ (Waits::idle.back ().timeout, PELA_MonitorPeriod ());
 }
 
 TEST_F (ViewerLoop, QuitInABurstEndsTheLoopWithItsCode)
@@ -250,7 +269,7 @@
 TEST_F (ViewerLoop, AToastKeepsFramesComingUntilItIsGone)
 {
   Settle ();
-  const size_t idle = Waits::idleTimeouts.size ();
+  const size_t before = Waits::idle.size ();
   NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Info, 200, "Received a Unicode paste", "%s", "C:\\a.png"));
   const uint32_t start = GetTickCount ();
   uint32_t frames = 0;
@@ -264,7 +283,7 @@
   EXPECT_EQ (NARO_UI_LiveToastCount (), 0) << "the toast went by itself, with no input";
   // An unchanged number of idle waits shows that the loop kept drawing without being woken by a
   // message.
-  EXPECT_EQ (Waits::idleTimeouts.size (), idle) << "no idle wait while it lived (" << frames << " frames)";
+  EXPECT_EQ (Waits::idle.size (), before) << "no idle wait while it lived (" << frames << " frames)";
   Settle ();   // and the loop falls idle afterwards
 }
 
